The cross-build profile tests only ever save a preset into a new file. In practice a preset is also saved over a profile file that already exists, possibly one the other build wrote, and nothing here covers that. Please cover saving a changed preset over the other build's file and over the UTF-16 file with text beyond the code page. The saved values must read back, and each file must keep the encoding it had, or the other build may no longer read it. A load that reports failure should also fail these tests.

WrittenByThisBuild takes a ScratchFolder, saves a ProfileFixture into fixture.ini there and returns the bytes. In these tests the folder is always fresh, so SavePresetValues always starts a file and never meets one that exists. The tests therefore say how a build begins a profile file, but nothing about how it updates one.

Updating is the more delicate case across builds. A store that starts a file chooses the encoding itself, while a store that saves over a file has to respect the choice already made there. If this build turned a code page 1252 file into UTF-16, dropped the mark of a UTF-16 file, or added a second entry beside the first, the present checks would all still pass.

The two fixture files already give the right starting points. kOtherBuild names the file the other build wrote, and kBeyondCodePage names the UTF-16 file from the native build. I don't want to save over the fixtures themselves, because that would alter the inputs of the other tests. Each new case copies the bytes into a scratch file and saves over the copy.

Before saving, I load the copy and compare it with the unchanged preset. ReadFileBytes returns an empty string when a file can't be opened, so a missing fixture would otherwise give an empty copy, and the save would quietly become a save into a blank file. With the first load in place, a missing fixture fails at once.

The saved preset has to differ from the one in the copy. If I saved the same values, a save that did nothing at all would still pass the read-back. Change therefore flips the lowest bit of each integer field, which can't overflow and always gives another value: a volume of 100 becomes 101, and 101 becomes 100. It also inverts the first gain byte, so the block keeps its size but not its content.

For pan and tempo I only reverse the sign. Their text form in the file has some number of digits, and a new fraction of my own choosing might not survive that conversion exactly. A pan of 0.25 becomes -0.25, which needs no more digits than before. A zero would stay equal to itself, so it still has to be checked that the fixture uses non-zero values there; the other fields differ in any case.

The file name loses its last four characters. The fixture's names end in click.wav, so the saved ones end in click. A shorter text is the better choice here, because a save that overwrote the entry without cutting off its old end would leave .wav behind, and the comparison of fileName would show it. Under the present tests the name is written once and never replaced, so this can't come up.

Reading back is necessary but doesn't settle the encoding, since this build might read its own converted file without trouble. For the code page file I look for the byte E9, a backslash, click and a line end, which is how the changed name appears in code page 1252. In UTF-16 a zero byte would follow E9, so a converted file would fail. I also require that click.wav no longer occurs, which excludes an old entry left beside the new one. For the other file I check that the first two bytes are still FF FE.

The UTF-16 case can run on both builds, unlike the present comparison of written bytes, which ends before an #endif. The win32 profile calls write Unicode into a file that already has the mark, so the name beyond the code page survives there. That makes the comment above kBeyondCodePage too broad: the '?' appears when the win32 calls start a new file, and the comment should say so. I leave out saving such a name over the code page file, because the two builds may well differ there and I have no basis for an expected result.

ExpectFixtureLoads currently ignores the result of LoadPresetValues. That function returns false when the store could not be read, and its slots then must not be taken for the preset. Now that every new case relies on this helper twice, I assert the result, so a failed load is reported as such instead of as a row of differing fields. A profile file that loads today returns true, so the existing tests keep passing.

Both kinds of save need the same call and the same check for a result of 1, so I move them into SaveFixture, which takes the file and the preset. WrittenByThisBuild keeps its signature and still returns the bytes of fixture.ini, so its callers need no change. I considered giving it an optional starting content instead, but it would then have two purposes, and the new cases also need the preset itself for the comparison afterwards. How the native build saves over a file with a mark should be confirmed by running the new cases on both builds.

@@ -1,5 +1,6 @@
 // A profile file written by the other build's profile calls reads back the
-// same preset here, and this build writes the same bytes.
+// same preset here, and this build writes the same bytes. A preset saved
+// over such a file reads back, and the file keeps its encoding.
 #include <gtest/gtest.h>
 
 
@@ -15,8 +16,8 @@
 const char kOtherBuild[] = "written-by-win32.ini";
 #endif
 
-// Written by the native build: the win32 calls write a file name beyond
-// code page 1252 with '?' in its place.
+// Written by the native build: into a new file, the win32 calls write a
+// file name beyond code page 1252 with '?' in its place.
 const char kBeyondCodePage[] = "written-by-native-beyond-code-page.ini";
 
 std::filesystem::path Fixture(const char* name)
@@ -36,8 +37,8 @@
     loaded.Clear();
     const WideString path = PathText(file);
     const auto slots = loaded.Slots();
-    LoadPresetValues(path.c_str(), ProfileFixture::kSection, nullptr, nullptr,
-                     ProfileFixture::kNames, ProfileFixture::kTypes, slots);
+    ASSERT_TRUE(LoadPresetValues(path.c_str(), ProfileFixture::kSection, nullptr, nullptr,
+                                 ProfileFixture::kNames, ProfileFixture::kTypes, slots));
     EXPECT_EQ(loaded.fileName, expected.fileName);
     EXPECT_EQ(loaded.volume, expected.volume);
     EXPECT_EQ(loaded.mode, expected.mode);
@@ -52,15 +53,52 @@
                            expected.gain.m_pData));
 }
 
-std::string WrittenByThisBuild(const ScratchFolder& folder, const CadenzChar* fileName)
+void SaveFixture(const std::filesystem::path& file, ProfileFixture& fixture)
 {
-    const WideString path = folder.File("fixture.ini");
-    ProfileFixture fixture(fileName);
+    const WideString path = PathText(file);
     const auto slots = fixture.Slots();
     EXPECT_EQ(SavePresetValues(path.c_str(), ProfileFixture::kSection, nullptr, nullptr,
                                ProfileFixture::kNames, ProfileFixture::kTypes, slots),
               1);
-    return ReadFileBytes(folder.Sub("fixture.ini"));
+}
+
+std::string WrittenByThisBuild(const ScratchFolder& folder, const CadenzChar* fileName)
+{
+    const std::filesystem::path file = folder.Sub("fixture.ini");
+    ProfileFixture fixture(fileName);
+    SaveFixture(file, fixture);
+    return ReadFileBytes(file);
+}
+
+// The file name loses its ".wav", so that a rest of the old text would show;
+// pan and tempo only change sign, so that their text needs no more digits.
+void Change(ProfileFixture& fixture)
+{
+    fixture.fileName.resize(fixture.fileName.size() - 4);
+    fixture.volume ^= 1;
+    fixture.mode ^= 1;
+    fixture.preset ^= 1;
+    fixture.presetUse ^= 1;
+    fixture.quality ^= 1;
+    fixture.freqModulation ^= 1;
+    fixture.gain.m_pData[0] ^= 0xFF;
+    fixture.pan = -fixture.pan;
+    fixture.tempo = -fixture.tempo;
+}
+
+// Saves a changed preset over a copy of the fixture file, expects it to read
+// back and returns the bytes of the copy.
+std::string SavedOver(const char* fixtureName, const CadenzChar* fileName)
+{
+    ScratchFolder folder;
+    const std::filesystem::path file = folder.Sub("saved-over.ini");
+    WriteFileBytes(file, ReadFileBytes(Fixture(fixtureName)));
+    ProfileFixture fixture(fileName);
+    ExpectFixtureLoads(file, fixture);
+    Change(fixture);
+    SaveFixture(file, fixture);
+    ExpectFixtureLoads(file, fixture);
+    return ReadFileBytes(file);
 }
 
 TEST(PresetCrossBuild, OtherBuildsProfileFileLoadsTheSamePreset)
@@ -84,6 +122,14 @@
     EXPECT_EQ(written, other);
 }
 
+// The changed file name replaces the old one, still in code page 1252.
+TEST(PresetCrossBuild, SavingOverTheOtherBuildsFileReplacesThePreset)
+{
+    const std::string saved = SavedOver(kOtherBuild, ProfileFixture::kFileName);
+    EXPECT_NE(saved.find("\xE9\\click\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("click.wav"), std::string::npos) << saved;
+}
+
 // Text beyond the code page goes into a new file as UTF-16LE with its
 // mark, which the win32 calls read as Unicode.
 TEST(PresetCrossBuild, TextBeyondTheCodePageCrossesInUtf16)
@@ -99,4 +145,13 @@
 #endif
 }
 
+// A file with the mark stays Unicode, so here the win32 calls keep the file
+// name too.
+TEST(PresetCrossBuild, SavingOverTheUtf16FileKeepsItsMark)
+{
+    const std::string saved =
+        SavedOver(kBeyondCodePage, ProfileFixture::kFileNameBeyondCodePage);
+    EXPECT_EQ(saved.substr(0, 2), "\xFF\xFE");
+}
+
 }  // namespace
